A word outside the lexicon gets its stressed e or o judged by lexicon words that end like it. For a plural such as "bagatelas", that fails when too few lexicon words end in "elas", even if many end in "ela" and would settle "bagatela". The same word should not be read by analogy in the singular and left undecided in the plural. When a plural in -as or -os finds too few words of its own ending, judge it by its singular. A stressed o before -os must stay undecided there, because that vowel often opens only in the plural. Answers already given must not change.

OpenByAnalogy walks from the stressed vowel leftwards and asks VotesOf about each ending of the word. It stops at the first ending whose Count() is below kFewestVotes, and the last ending that passed gives the verdict. If the very first ending, the one that starts at the vowel, already has too few votes, the loop breaks before verdict is set and the function returns an empty optional.

That first ending includes the plural s. The lexicon probably lists most nouns and adjectives in the singular, so an ending such as "elas" can be rare while "ela" is common. The words that would decide the question are in the index, but a search for "elas" cannot reach them. Both callers act only when the optional holds a value, so an undecided plural skips the branch that its singular takes.

Take "bagatelas" with the vowel at position 5, and suppose the index has enough words in "ela", most of them open, but none in "elas" and none in "tela". Today the first question is about "elas", the count is 0, and the result is empty. With the singular as a second attempt, "bagatela" is asked with the same position 5. The ending "ela" has enough votes and sets the verdict to true, then "tela" has none and ends the loop, so the answer is true.

The singular comes second and only when the plural's own ending gives nothing. Adding singular votes to plural votes at every step would also be possible, but it could overturn verdicts that the function gives today. As a fallback, the singular can only replace an empty result. It also lets the loop stay exactly as it is: I move it into VerdictOf, which takes a string_view and a vowel position, and OpenByAnalogy calls it once for the word and, if needed, once for the singular. Dropping the final s moves nothing before it, so the same vowel index is valid in both calls.

Not every final s can be dropped safely. For -as and -os the singular ends in a or o, and for words without a written accent the stress stays on the same vowel, so the comparison is fair. Plurals in -es are different: "poderes" comes from "poder", and removing only the s gives "podere", which would be compared with words in "ere" that have nothing to do with it. A wrong verdict is worse than none, so SingularOf accepts only -as and -os.

The second danger is the stressed o before -os. Portuguese has many pairs like "ovo" with a closed vowel and "ovos" with an open one, so the singular would often give the opposite answer. For a word like "cheirosos", with the vowel at position 5, SingularOf returns an empty view and the result stays empty, as it is today when too few words end in "osos". A stressed e before -os does not alternate in this way, so "martelos" may be judged by "martelo". An o before -as is also allowed, because the feminine plural keeps the vowel of the feminine singular.

The stressed vowel must also lie before the two-letter ending and not inside it. The check vowel + 2 >= word.size() rejects a position on the final a or o, or on the s, while a vowel directly before the ending, as in "pessoas", still passes. The range check at the top of OpenByAnalogy stays first, so word[vowel] is always valid inside SingularOf. The singular is a view into the caller's string, which outlives the call, so no copy is needed.

Tests should use a small lexicon with several words in "ela" and none in "elas", and check that "bagatelas" gets the same answer as "bagatela". They should also check that a plural with enough words of its own ending keeps its verdict even when the singular's words disagree. Finally, a stressed o before -os and a plural in -es should both stay empty when their own endings are too rare.

@@ -1,6 +1,8 @@
 // The lexicon, indexed by the reverse of its words, answers which words end
 // in given letters. The index is built at the first question after each load
 // of the language data: one sort of views into the lexicon's lines.
+// A plural in -as or -os whose own ending too few words share is judged by
+// its singular, where that says the vowel alike.
 #include "words/LexiconAnalogy.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 
 bool IsMidVowel(char vowel) {
     return IsOpen(vowel) || vowel == 'e' || vowel == 'o' || vowel == '\xEA' || vowel == '\xF4';  // ê ô
+}
+
+// The singular of a plural in -as or -os that says the stressed e or o at
+// `vowel` as the plural does, with the stress in the same place; empty when
+// there is none. A stressed o before -os often opens in the plural alone
+// ("ovo", "ovos"), so there the singular tells nothing.
+std::string_view SingularOf(std::string_view word, size_t vowel) {
+    const bool inOs = EndsWith(word, "os");
+    if (!inOs && !EndsWith(word, "as")) return {};
+    // The stressed vowel stands before the ending, not in it.
+    if (vowel + 2 >= word.size()) return {};
+    if (inOs && word[vowel] == 'o') return {};
+    return word.substr(0, word.size() - 1);
 }
 
 // A lexicon word that can stand for others: plain letters and no written
@@ -99,17 +114,27 @@
     return votes;
 }
 
-}  // namespace
-
-std::optional<bool> OpenByAnalogy(const std::string& word, size_t vowel) {
-    if (vowel >= word.size()) return std::nullopt;
+// Whether the words that end like `word`, from `vowel` on at least, say their
+// stressed e or o open; none when too few share even that ending.
+std::optional<bool> VerdictOf(std::string_view word, size_t vowel) {
     std::optional<bool> verdict;
     // From the vowel leftwards: the longest ending that enough words share
     // decides.
     for (size_t start = vowel + 1; start-- > 0;) {
-        const Votes votes = VotesOf(std::string_view(word).substr(start), word);
+        const Votes votes = VotesOf(word.substr(start), word);
         if (votes.Count() < kFewestVotes) break;
         verdict = votes.open > votes.closed;
     }
     return verdict;
 }
+
+}  // namespace
+
+std::optional<bool> OpenByAnalogy(const std::string& word, size_t vowel) {
+    if (vowel >= word.size()) return std::nullopt;
+    if (const std::optional<bool> verdict = VerdictOf(word, vowel)) return verdict;
+    // Too few words end like it: a plural may still be told by its singular.
+    const std::string_view singular = SingularOf(word, vowel);
+    if (singular.empty()) return std::nullopt;
+    return VerdictOf(singular, vowel);
+}
